A callable passed to GCDTimer's setEvent() cannot keep state of its own. A mutable lambda that counts its ticks in a capture sees the initial value on every tick, so callers have to hold such state outside the callable. Let the callable's captures persist from one tick to the next. Work obtained from Event() should act on that same state, and handing it back to setEvent() should continue from where it was. This also means that a callable which moves out of its captures finds them moved-from on its next call.

The handler that installHandler() sets copies event_ into a local std::function while it holds eventMutex_, then calls the local copy after releasing the lock. Copying a std::function copies its target, captures included. Whatever a mutable callable writes to its captures therefore lands in the local copy, which is destroyed when the handler returns, and event_ itself is never changed by a tick. A repeating timer is a natural place for a small counter or a back-off step, and today such a callable compiles and quietly starts afresh each time.

Take setEvent([n = 0]() mutable { record(++n); }), where record is some function of the caller. Under the present lines, three ticks record 1, 1 and 1, because each one copies an event_ whose n is still 0. With the callable shared between copies, the same three ticks record 1, 2 and 3. A lambda that captures only references, or one that never modifies its captures, records the same values either way.

The copy is there for a reason, so I do not want to drop it. Calling event_ in place under eventMutex_ would deadlock as soon as the work calls setEvent(), which the comment in installHandler() explicitly allows. Moving event_ out for the call and putting it back afterwards is no better: Event() would hit its precondition in the meantime, and putting the old work back could overwrite work that the callable has just set. Keeping the copy but making copies refer to one callable avoids both problems. The local copy also keeps the old callable alive when the work replaces itself in the middle of a tick.

The direct way to share would be to make event_ a shared_ptr to a std::function, but that changes the class declaration in the header. A small callable type, SharedWork, in the anonymous namespace does the same job while event_ remains a std::function<void()>. It holds a shared_ptr to the caller's std::function and forwards the call to it. The price is one allocation in setEvent() for the shared std::function, and probably a small one for its wrapper both there and on each tick, since some common std::function implementations do not store a shared_ptr in place. That is acceptable for a timer whose work may be arbitrarily large, because the captures themselves are no longer copied per tick.

Event() returns a copy of event_, so it now returns work that shares its state with the ticks. After three ticks of the counter, calling the result of Event() records 4 and the next tick records 5, whereas today both record 1. I think that is the right meaning for "the timer's work", but it has a consequence: a call on another thread can overlap a tick and touch the same captures. The ticks themselves do not overlap, because every GCDTimer uses one serial queue. The hazard belongs in a comment at the return statement.

Reading the work and setting it again is a plausible way to restart the schedule from now, so setEvent(Event()) needs care. Wrapping without a check would add another layer on every round trip. I test the incoming function with target<SharedWork>() and keep it unchanged if it is already shared. The counter then continues at 4 instead of dropping back to 1, and the depth stays constant. Passing a fresh lambda still starts from that lambda's own initial captures.

In setEvent(), the wrapping comes after the precondition and after repeatInterval(), so an empty event or an unusable interval stops the process exactly as before. It also happens before eventMutex_ is taken, so the allocation does not hold up a tick that is waiting to copy event_. The swap stays as it is: the previous work still ends up in the parameter and is released outside the lock. One visible difference remains: a callable that moves out of a capture gets a fresh value on each tick today, and will find the moved-from value on the second tick.

A test should drive a mutable counter through three ticks and expect 1, 2, 3. It should then pass Event() back to setEvent() and expect 4 on the next tick. Another case should let the work call setEvent() from inside a tick and check that the new work starts from its own captures, which covers the lifetime of the replaced callable. The existing check that Event() is not null after setEvent() should still hold, because a wrapped callable is never an empty function.

@@ -3,11 +3,14 @@
  * Once entry kToken doubles as the running flag: recorded means the source was resumed, so
  * start(), pause() and the destructor all test it under the Once lock to keep resumes and suspends
  * paired. setEvent() stores the work, reschedules the source and installs a handler that reaches
- * the timer through a weak pointer on each tick.
+ * the timer through a weak pointer on each tick. Copies of the stored work share one callable, so
+ * the state a mutable callable keeps in its captures carries over from tick to tick.
  */
 #include "KPQuaslet/concurrency/GCDTimer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "KPQuaslet/Helper/KPFunctions.h"
 #include "platform/dispatch/DispatchTime.h"
@@ -23,6 +26,27 @@
   // destruction.
   static auto* queue = new std::shared_ptr<ios::DispatchQueue>(ios::DispatchQueue::make("gcdTimerQueue"));
   return *queue;
+}
+
+// The work of a GCDTimer as setEvent() stores it. Copying a std::function copies its target, and
+// each tick runs a copy; copies of a SharedWork all call the same callable, so a mutable callable
+// finds its captures as the previous call left them.
+class SharedWork {
+ public:
+  explicit SharedWork(std::function<void()> work)
+      : work_(std::make_shared<std::function<void()>>(std::move(work))) {}
+
+  void operator()() const { (*work_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> work_;
+};
+
+// `event` in its shared form. Work that came from Event() is shared already and is returned as it
+// is, so setEvent(Event()) continues with the same state and adds no further layer.
+std::function<void()> sharedWork(std::function<void()> event) {
+  if (event.target<SharedWork>() != nullptr) return event;
+  return SharedWork(std::move(event));
 }
 
 // The repeat of a GCDTimer: whole seconds, truncated; a sub-second positive interval
@@ -70,12 +94,16 @@
 std::function<void()> GCDTimer::Event() const {
   std::lock_guard lock(eventMutex_);
   KP_PRECONDITION(event_ != nullptr, "GCDTimer's Event was read before it was set");
+  // The copy shares its captures with the ticks: a caller that runs work with mutable state on
+  // another thread must keep it from overlapping a tick.
   return event_;
 }
 
 void GCDTimer::setEvent(std::function<void()> event) {
   KP_PRECONDITION(event != nullptr, "GCDTimer's Event must be a callable");
   const ios::DispatchTimeInterval repeating = repeatInterval(interval_);
+  // Wrapped before the lock is taken, so that the allocation does not hold up a tick.
+  event = sharedWork(std::move(event));
   {
     std::lock_guard lock(eventMutex_);
     // Swapping leaves the previous work in the parameter, so it is destroyed after the lock is
@@ -88,7 +116,9 @@
 
 void GCDTimer::installHandler() {
   // The handler holds only a weak pointer, so the source never keeps its timer alive. The work is
-  // copied under the lock and run outside it, so it may call setEvent() without deadlocking.
+  // copied under the lock and run outside it, so it may call setEvent() without deadlocking. The
+  // copy shares its callable with event_, so what the callable changes in its captures lasts, and
+  // the callable outlives the call even when setEvent() replaces it meanwhile.
   timerSource_->setEventHandler([weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
